The benchmark sets a 50 ms target for a whole load made of settings, digest, enemy records, map and events, but apart from the whole load only the map and the events are timed on their own. When the total rises, nobody can tell whether the settings or the enemy files are responsible. Please report separate times for reading the settings files, for parsing the two enemy files and for filling the enemy records from them. They should use the same contents that the whole load reads, with no disk access timed. The existing benchmarks must keep their names and inputs.

The comment at the top of the file names five parts of a load: settings, digest, enemy records, map and events. It gives them a shared target of 50 ms. The comment on the function-local static speaks of three benchmarks. One of them is BM_ParseEvents, and the other two are the map parse and the whole load. The settings and the enemy records therefore only ever appear inside the total.

This matters because the total alone does not point anywhere. Suppose the whole load grows by ten milliseconds while the map and event figures stay flat. The growth can then come from the settings, the digest, the enemy files or the disk, and the printed figures do not separate these. The enemy files are the most interesting suspect, because every number in a record is looked up first in the stage section, then in the shared kind section, and only then taken from a default.

The cause sits in the StageFolder constructor. It keeps the map and events text in map_ and events_, so that parse benchmarks can work from memory. The texts of Graficos.ini, Config.ini and Info.ini are literals handed straight to platform::WriteFileBytes. The two enemy texts live in the locals shared and stageFile, which disappear when the constructor returns. After that, the only copy of these five texts is on disk.

The natural solution is to treat these five texts the way the class already treats the map and events. I turn them into members, write the files from those members, and offer an accessor for each. The bytes on disk do not change, so the whole-load benchmark still reads the same input. The new benchmarks also cannot drift away from it, because both use one string.

I considered opening the files in the benchmarks with the IniFile constructor that takes a path. That would be shorter, but it mixes disk access and code page conversion into the figure. BM_ParseEvents already sets the opposite convention: it passes Folder().Events() to the parser and never touches a file. LoadFromString on IniFile gives me the same arrangement for ini text, so I use it through a small helper, ParseIni. Its comment says what is left out of the timing, since that is the first question when someone compares the parts with the total.

I split the enemy work into two benchmarks. BM_ParseEnemyFiles turns the two texts into IniFile objects, which includes building the section and key indexes. BM_ReadEnemyTables parses once before the loop and times only stage::ReadEnemyTables. A single combined figure would hide which half is slow, and the remedies differ: one lies in the ini class, the other in how records are filled. Adding the two gives the cost of the enemy step apart from reading the files.

The settings are different. Their three texts are tiny, one section with one key each, so parsing and reading them belong together in BM_ReadSettings. I report that one in microseconds, because a millisecond column would print a value too small to compare. The enemy benchmarks keep milliseconds like the existing ones.

As a concrete case, Config.ini holds VersionEditor=12 under [Configuracion]. Today that text is written out and forgotten, and no separate figure covers it. With the new benchmark, ReadConfigIni reads it in every iteration and the resulting VersionEditor, which should be 12, goes on to ReadInfoIni. That value decides whether dates are taken as day numbers or as date text. Info.ini here holds only Nombre, so both dates fall back to the today argument. I take that day number before the loop, so asking for the local date is not timed.

Graficos.ini gives a second case. It has a section for agua.bmp with FramesH=4 and none for the other three pictures. BM_ReadSettings reads settings for all four names, so agua.bmp should give four frames and each of the others should give the default of one. Timing only the picture with a section would leave out the lookups that miss, and those occur in a real load as well.

For the enemy files I also want evidence that the input is the expected one, since a figure for a nearly empty file would look wonderfully fast. BM_ParseEnemyFiles therefore reports the number of sections in each file. The known kinds are 30 normal, 15 base and 11 boss, which makes 56 kinds and 224 variants. If the generator writes one section per variant and one per kind, as it probably does, the counters show 224 for the stage file and 56 for the shared one. BM_ReadEnemyTables reports the 224 records it fills, computed from the same constants.

The section counts must not disturb the timing. ReadSections builds a vector of strings, so calling it inside the loop would add work that a load does not need. I parse once more after the loop and count there. Each new benchmark also takes the Folder() reference before its loop. The tree is built on first use, and with a filter any of these benchmarks can be the first to run, so the build must not fall into a timed iteration.

The results passed to benchmark::DoNotOptimize are non-const locals. Some versions of the library mark the overload for const references as deprecated, and a build with strict warnings could trip over that. The empty braces for IssueScope follow BM_ParseEvents, so no issue log takes part in the timing. The parsed files and the filled tables are destroyed inside the loop, which seems right, because a real load also has to give up its ini objects.

Several comments need to follow. The one on StageFolder says that it keeps the map and events text, which becomes too narrow. The one on the static counts three benchmarks, which becomes wrong, and I word it so that it does not need another count later. The top comment should say which steps have their own figure. The digest stays inside the whole-load figure, and the comment does not claim otherwise.

There is no new pass or fail condition, because this file prints figures and never judges them. What a check should pin down is that all the old benchmark names still appear, that the three new ones appear beside them, and that the section and record counters have the expected values. The sum of the parts should not be expected to equal the total, since the digest, the disk access and the code page conversion remain outside the separate figures.

@@ -1,15 +1,21 @@
 // Reading a large stage: 5000 map objects and 2000 events, plus full enemy files as the editor
 // leaves them. The target is the whole load (settings, digest, enemy records, map, events) in at
-// most 50 ms; the figures are printed, never judged here.
+// most 50 ms; the figures are printed, never judged here. Beside the whole load, the settings, the
+// parsing of the enemy files, the enemy records, the map and the events are each timed alone from
+// text in memory, so that a slow load can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "platform/ini.h"
 #include "platform/paths.h"
+#include "stageformat/config_ini.h"
 #include "stageformat/day_numbers.h"
 #include "stageformat/enemy_ini.h"
 #include "stageformat/events_file.h"
+#include "stageformat/graphics_ini.h"
+#include "stageformat/info_ini.h"
 #include "stageformat/map_file.h"
 #include "stageformat/stage_load.h"
 
@@ -73,8 +79,8 @@
 }
 
 // Builds the stage tree on disk when constructed and deletes it when destroyed. It also keeps the
-// map and events text, so the parse benchmarks read the same bytes that LoadStage reads from the
-// files.
+// text of every settings, enemy, map and events file, so the benchmarks of single steps read the
+// same bytes that LoadStage reads from the files.
 class StageFolder {
 public:
   StageFolder() {
@@ -87,29 +93,38 @@
     platform::CreateDirectories(root_ + "/Enemigos");
     for (const char* image : {"roca.bmp", "agua.bmp", "muro.bmp", "cielo.bmp"})
       platform::WriteFileBytes(dir + "/Graficos/" + image, "BM");
-    platform::WriteFileBytes(dir + "/Graficos.ini", "[agua.bmp]\r\nFramesH=4\r\n");
-    platform::WriteFileBytes(dir + "/Config.ini", "[Configuracion]\r\nVersionEditor=12\r\n");
-    platform::WriteFileBytes(dir + "/Info.ini", "[Datos]\r\nNombre=Grande\r\n");
+    graphicsIni_ = "[agua.bmp]\r\nFramesH=4\r\n";
+    configIni_ = "[Configuracion]\r\nVersionEditor=12\r\n";
+    infoIni_ = "[Datos]\r\nNombre=Grande\r\n";
+    platform::WriteFileBytes(dir + "/Graficos.ini", graphicsIni_);
+    platform::WriteFileBytes(dir + "/Config.ini", configIni_);
+    platform::WriteFileBytes(dir + "/Info.ini", infoIni_);
     map_ = MapText();
     events_ = EventsText();
     platform::WriteFileBytes(dir + "/mapa.pmg", map_);
     platform::WriteFileBytes(dir + "/eventos.pme", events_);
-    std::string shared, stageFile;
-    EnemyFiles(&shared, &stageFile);
-    platform::WriteFileBytes(dir + "/Enemigos.ini", stageFile);
-    platform::WriteFileBytes(root_ + "/Enemigos/Enemigos.ini", shared);
+    EnemyFiles(&sharedEnemies_, &stageEnemies_);
+    platform::WriteFileBytes(dir + "/Enemigos.ini", stageEnemies_);
+    platform::WriteFileBytes(root_ + "/Enemigos/Enemigos.ini", sharedEnemies_);
   }
   ~StageFolder() { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
   const std::string& Root() const { return root_; }
   const std::string& Map() const { return map_; }
   const std::string& Events() const { return events_; }
+  const std::string& GraphicsIni() const { return graphicsIni_; }
+  const std::string& ConfigIni() const { return configIni_; }
+  const std::string& InfoIni() const { return infoIni_; }
+  const std::string& StageEnemies() const { return stageEnemies_; }
+  const std::string& SharedEnemies() const { return sharedEnemies_; }
 
 private:
   std::string root_, map_, events_;
+  std::string graphicsIni_, configIni_, infoIni_;
+  std::string stageEnemies_, sharedEnemies_;
 };
 
-// The function-local static builds the tree once, on first use, for all three benchmarks, and
+// The function-local static builds the tree once, on first use, for every benchmark here, and
 // removes it at program exit.
 const StageFolder& Folder() {
   static StageFolder folder;
@@ -154,6 +169,60 @@
 }
 BENCHMARK(BM_ParseEvents)->Unit(benchmark::kMillisecond);
 
+// Parses ini text held in memory. Reading the file and converting it from its code page, which a
+// load from disk needs as well, are not part of this.
+platform::IniFile ParseIni(const std::string& text) {
+  platform::IniFile ini;
+  ini.LoadFromString(text);
+  return ini;
+}
+
+// Config.ini, Info.ini and the Graficos.ini settings of every picture, parsing included.
+void BM_ReadSettings(benchmark::State& state) {
+  const StageFolder& folder = Folder();
+  const int today = stage::TodayDayNumber();
+  for (auto _ : state) {
+    stage::StageConfig config = stage::ReadConfigIni(ParseIni(folder.ConfigIni()), {});
+    stage::StageInfo info = stage::ReadInfoIni(ParseIni(folder.InfoIni()), config.VersionEditor, today, {});
+    benchmark::DoNotOptimize(config);
+    benchmark::DoNotOptimize(info);
+    const platform::IniFile graphicsIni = ParseIni(folder.GraphicsIni());
+    // Only agua.bmp has a section; the other pictures time the lookups that find nothing.
+    for (const char* image : {"roca.bmp", "agua.bmp", "muro.bmp", "cielo.bmp"}) {
+      stage::GraphicSettings settings = stage::ReadGraphicSettings(graphicsIni, image, {});
+      benchmark::DoNotOptimize(settings);
+    }
+  }
+}
+BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMicrosecond);
+
+// The stage's and the shared enemy file, from text to indexed sections; no record is filled.
+void BM_ParseEnemyFiles(benchmark::State& state) {
+  const StageFolder& folder = Folder();
+  for (auto _ : state) {
+    platform::IniFile stageIni = ParseIni(folder.StageEnemies());
+    platform::IniFile sharedIni = ParseIni(folder.SharedEnemies());
+    benchmark::DoNotOptimize(stageIni);
+    benchmark::DoNotOptimize(sharedIni);
+  }
+  // Counted after the loop, so that listing the sections is not timed.
+  state.counters["stage_sections"] = static_cast<double>(ParseIni(folder.StageEnemies()).ReadSections().size());
+  state.counters["shared_sections"] = static_cast<double>(ParseIni(folder.SharedEnemies()).ReadSections().size());
+}
+BENCHMARK(BM_ParseEnemyFiles)->Unit(benchmark::kMillisecond);
+
+// Filling the records of every kind and variant from enemy files that are already parsed.
+void BM_ReadEnemyTables(benchmark::State& state) {
+  const platform::IniFile stageIni = ParseIni(Folder().StageEnemies());
+  const platform::IniFile sharedIni = ParseIni(Folder().SharedEnemies());
+  for (auto _ : state) {
+    auto tables = stage::ReadEnemyTables(stageIni, sharedIni, {}, {});
+    benchmark::DoNotOptimize(tables);
+  }
+  state.counters["records"] = stage::kVariants * (stage::kNormalKinds + stage::kBaseKinds + stage::kBossKinds);
+}
+BENCHMARK(BM_ReadEnemyTables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
